The wall feed can show a window something that was never meant for it. A solid colour offered while no window is set is kept, so a window set soon afterwards can be painted over by it. A picture offered just as the window is taken away can survive in the same way, and pictures still waiting when one window replaces another go to the new one. Pictures and colours should reach only the window that was the target when they were offered. They should be dropped if there was no window then, or if the target has changed before they are sent. Setting the same window again should drop nothing.

The feed keeps pending pictures and a pending solid colour, and a sender thread takes them one by one. Nothing ties a pending item to the window it was offered for. The thread calls m_target.load() only at the moment of sending, so whatever window is set by then receives the item. That is harmless while one window stays the target, but wrong once the target goes away or is replaced.

The clearest gap is OfferSolidColour. Offer returns early when m_target is null, but OfferSolidColour has no such check and stores the colour regardless. Usually the thread wakes and sends it to a null window, where SendMessage does nothing. The comment in Run says, however, that the window's thread may be held up for seconds, and during that time the colour just waits.

Take window A, whose thread is busy with a picture. The owner calls SetTargetWindow(nullptr), which clears the pending state, and then the session ends and OfferSolidColour stores cv::Scalar(110, 110, 110). Next, SetTargetWindow(B) is called. When A finally returns, the present thread finds the colour, loads B from m_target and paints B grey. With the check in place, the colour is refused at the offer because the target is null, so B receives nothing from that sequence.

Offer has a narrower form of the same problem. It tests m_target before taking m_lock. Another thread can store null and run Clear between that test and the insertion, and the picture then lands in m_pictures after the clearing. A window set later can receive it. Testing the target inside the same critical section as the insertion closes this: either the picture goes in before the target changes and is dropped with the rest, or Offer sees that there is no window and returns.

A direct switch from A to B needs a decision too. Today SetTargetWindow clears only for a null window, so if camera 2 has a picture pending for A, SetTargetWindow(B) leaves it in the map and B is sent it. I want one rule for all cases: an item belongs to the window that was the target when it was offered. The pending state is therefore dropped whenever the stored handle really changes. The cost is small, since B shows the next picture offered for it. Comparing the handle returned by exchange with the new one also means that setting A again while A is the target keeps its pending pictures.

I make the store and the dropping one critical section instead of calling Clear after the store. Otherwise, the thread could take an item between the two steps and pair it with the new target. With both under m_lock, any pending item seen under the lock was offered for the current, non-null target. The local map is declared before the lock guard, so the dropped pictures are still destroyed after the lock is released.

Run then has to keep that pairing once the item has left the pending state. I read the target into a local while the lock is still held and send to that local, so an item in hand cannot go to a window set in the meantime. A picture is also flipped first, which leaves time for the target to change, so I compare m_target with the local again after the flip and skip the send if they differ. The colour needs no second check, because it is sent straight after the unlock.

That last comparison is not a full guarantee that a former window receives nothing more. The target can still change between the comparison and SendMessage, and the picture then goes to the window it was offered for, which is acceptable. If the window has been destroyed, SendMessage answers 0 at once. Holding m_lock across the send would remove the interval, but it would also make the offering threads wait for the window's thread, which is exactly what this feed exists to avoid.

I considered storing a window next to every pending item, but that would need different members in the class. Dropping the pending state on a change of target gives the same result with the members that exist. Handles are never reused in this platform layer, so comparing them is a reliable way to tell one window from another. The comment at the top also has to mention SetTargetWindow and the new rule.

A test should use a window whose procedure blocks inside WM_VIDEO_FRAME. While it is blocked, the test clears the target, offers a colour, sets a second window, releases the first and waits for IsIdle; the second window must have received no message. A variant with a picture pending during a direct switch should expect the same, followed by a fresh offer that does arrive. Setting the same window again with a picture pending should still deliver that picture.

@@ -1,8 +1,10 @@
 /*
  * Runs one sender thread that takes each camera's newest pending picture in turn, or the pending
  * solid colour once no picture is left, and sends it to the target window after releasing the
- * lock. Offer, OfferSolidColour and Clear only change the pending state under the lock and wake
- * the thread; the destructor sets the stop flag and joins.
+ * lock. SetTargetWindow, Offer, OfferSolidColour and Clear only change the state under the lock,
+ * and the two offers wake the thread; the destructor sets the stop flag and joins.
+ * A picture or colour belongs to the window that was the target when it was offered: it is
+ * dropped when there was none, and no window set later is sent it.
  */
 #include "capture/pipeline/WallFeed.h"
 
@@ -30,20 +32,28 @@
 }
 
 void CWallFeed::SetTargetWindow(HWND window) {
-    m_target.store(window);
-    if (!window) {
-        Clear();
+    // Declared before the lock guard, so the dropped pictures go back to their pools only after
+    // the lock is released.
+    std::map<int, FrameWorkItemPtr> dropped;
+    std::lock_guard lock(m_lock);
+    // What is pending was offered for the former window. Changing the target and dropping it
+    // under one lock keeps the thread from taking an old item for the new window.
+    if (m_target.exchange(window) != window) {
+        dropped.swap(m_pictures);
+        m_solidColour.reset();
     }
 }
 
 void CWallFeed::Offer(FrameWorkItemPtr item) {
-    if (!m_target.load()) {
-        return;
-    }
-    // The picture replaced goes back to its pool outside the lock.
+    // The picture replaced, or the one refused, goes back to its pool outside the lock.
     FrameWorkItemPtr replaced;
     {
         std::lock_guard lock(m_lock);
+        // Checked under the lock: a picture stored after the window was taken away would wait
+        // for the next window.
+        if (!m_target.load()) {
+            return;
+        }
         replaced = std::exchange(m_pictures[item->cameraIndex], std::move(item));
     }
     m_wake.notify_one();
@@ -52,6 +62,10 @@
 void CWallFeed::OfferSolidColour(const cv::Scalar& colour) {
     {
         std::lock_guard lock(m_lock);
+        // Kept without a window, the colour would paint over the next window that is set.
+        if (!m_target.load()) {
+            return;
+        }
         m_solidColour = colour;
     }
     m_wake.notify_one();
@@ -100,14 +114,19 @@
         // Keeps IsIdle false while the window is being sent to, after the picture has already left
         // the map.
         m_sending = true;
+        // Read under the lock that the item was taken under, so this is the window it was
+        // offered for, never null.
+        const HWND window = m_target.load();
         lock.unlock();
         // The window's thread may be held up for seconds: only this thread waits for it.
         if (solid) {
-            SendSolidColour(m_target.load(), *solid);
+            SendSolidColour(window, *solid);
         } else {
             cv::flip(picture->image, picture->image, 0);
-            SendMessage(m_target.load(), WM_VIDEO_FRAME, reinterpret_cast<WPARAM>(picture.get()),
-                        0);
+            // The target may have changed during the flip: the picture is then dropped.
+            if (m_target.load() == window) {
+                SendMessage(window, WM_VIDEO_FRAME, reinterpret_cast<WPARAM>(picture.get()), 0);
+            }
             picture.reset();
         }
         lock.lock();
